Key-down records should carry the right character for the rest of the keypad. Today the keypad digits come through, but plus, minus, times, divide, decimal point, separator, equals, space, tab and the four keypad arrows all arrive as character 0. A user therefore cannot type a negative or fractional value on the keypad, or step with its arrows.

When a press is reported under its navigation name although Num Lock is on and Shift is up, the record should hold the digit or decimal point instead. Characters for keys outside the keypad must stay as they are.

CharacterFromKeysym turns an X keysym into the character code that goes into a key event. Its comment states the present rule: named keys come first, Latin-1 keysyms pass through, keypad digits become ASCII digits, and anything else gives 0. The arrow cases name only XK_Left, XK_Right, XK_Up and XK_Down, and the tab cases name only XK_Tab and XK_ISO_Left_Tab.

X gives the keypad its own keysyms, and that is the cause of the gap. The minus key of the main block is the Latin-1 keysym 0x2D and passes through, whereas the keypad minus is XK_KP_Subtract, which lies far outside Latin-1. The same holds for XK_KP_Left against XK_Left. Because no rule covers these keysyms, they fall into the "anything else" group, and the record says that the key has no character.

The first half of the solution is to name the missing keysyms in the switch. The keypad arrows share the return of the ordinary arrows, XK_KP_Tab joins the tab cases, and each operator key gets its ASCII character. I prefer explicit cases to arithmetic on the keysym. The low bits of these keysyms do resemble ASCII, but a mask would also accept keypad keysyms that should keep giving 0, such as the keypad function keys, and it would hide which keys are supported.

The second half concerns Num Lock. One physical keypad key has two keysyms, for example XK_KP_Left and XK_KP_4. Which of them reaches KeyDownFromX depends on how the code that receives the X event looks the keysym up. A lookup that takes the state into account yields XK_KP_4 under Num Lock, but a lookup of the unshifted keysym yields XK_KP_Left regardless. Once the keypad arrows have characters, the second kind of lookup would move a selection while the user believes they are typing digits, so the arrows should not be added without settling this.

KeyDownFromX is the right place for that decision, because it has both the keysym and the state mask. CharacterFromKeysym receives the keysym alone, and its signature is public, so I leave it as a pure mapping from keysym to character. A small helper, ApplyNumLock, picks the keysym first, and KeyDownFromX passes the result on. The pairs live in a table, since eleven keys follow one pattern and a table is easier to check against a real keypad than a second switch.

The helper follows X's usual rule for the keypad: Num Lock selects the number, and holding Shift reverses that choice. It therefore substitutes only when Mod2Mask is set and ShiftMask is clear. This makes it safe for both kinds of lookup. If the caller has already resolved Num Lock, it passes XK_KP_4, which is not in the navigation column and comes back unchanged. If it passes XK_KP_Left because Shift is held, the helper leaves the arrow alone, as the user intends.

Consider XK_KP_Subtract with state 0. Under the present lines, CharacterFromKeysym finds no rule for it and e.message is 0. Under the new lines the helper returns the keysym unchanged because Mod2Mask is clear, the switch returns '-', and e.message is 45.

XK_KP_Left shows the second half. At present e.message is 0 whatever the state is. With the new lines, state 0 gives kLeftArrowCharacter, which is 28. With state Mod2Mask the helper returns XK_KP_4 and the message becomes '4', which is 52. With Mod2Mask and ShiftMask together the helper returns XK_KP_Left again, so the message is 28.

Some keys need a deliberate choice. With Num Lock off, XK_KP_Home, XK_KP_End, XK_KP_Prior, XK_KP_Next, XK_KP_Insert, XK_KP_Begin and XK_KP_Delete still give 0, because the set of special characters in the program has no code for them. With Num Lock on they become digits, and XK_KP_Delete becomes the decimal point. A layout whose keypad prints a comma reports XK_KP_Separator when the lookup honours Num Lock, and that gives ','. From XK_KP_Delete alone the layout cannot be recovered, so '.' is the sensible default there.

Using Mod2Mask for Num Lock is a convention rather than a guarantee, since X lets a user assign the modifier bits freely. The code around it already makes the same kind of assumption when it reads Mod4Mask as the control modifier. Asking the server for its modifier map would make a pure conversion depend on a display connection, which is a poor trade for a small gain. On an unusual mapping the result is only that the substitution does not follow Num Lock; a keysym that is already a digit is unaffected.

Num Lock needs no modifier bit of its own in the event record. The documented bits are command, shift, alpha lock, option, control and the button state, and inventing another would change what the library receives. I only extend the comment on ModifiersFromXState, so that a reader who looks for Mod2Mask there learns where it takes effect. The comment on CharacterFromKeysym also has to mention the new keypad rules, because its last sentence would otherwise be incomplete.

A test should pin each operator's character, the four keypad arrows against their ordinary counterparts, and XK_KP_Tab as 9. For KeyDownFromX it should cover XK_KP_Left with no modifiers, with Mod2Mask, and with Mod2Mask plus ShiftMask, and XK_KP_Delete with Mod2Mask as '.'. Two guards are worth adding: XK_Left with Mod2Mask must stay 28, because only keypad keys react to Num Lock, and XK_KP_4 with Mod2Mask must stay '4'. None of this needs an X display, since these conversions work on their arguments alone.

@@ -180,6 +180,43 @@
 }
 
 // ---------------------------------------------------------------- X key events
+
+namespace {
+
+// A keypad key with two keysyms: the navigation one with Num Lock off, the number one with it on.
+struct KeypadKey {
+    KeySym navigation;
+    KeySym number;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+};
+
+// The keysym a keypad key stands for under the given state. Num Lock (Mod2Mask on the usual
+// layouts) selects the number, and Shift reverses that. A keysym that was already looked up with
+// Num Lock in mind, and any key outside the keypad, comes back unchanged.
+KeySym ApplyNumLock(KeySym keysym, unsigned int state)
+{
+    if (!(state & Mod2Mask) || (state & ShiftMask))
+        return keysym;
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.navigation == keysym)
+            return key.number;
+    return keysym;
+}
+
+} // namespace
 
 int16_t KeyCodeFromKeysym(unsigned long keysym)
 {
@@ -206,7 +243,8 @@
 }
 
 // The crossing mirrors KeyCodeFromKeysym: ControlMask becomes the command modifier and Mod4Mask
-// the control modifier.
+// the control modifier. Num Lock (Mod2Mask) has no modifier bit; KeyDownFromX applies it to the
+// keypad keys instead.
 uint16_t ModifiersFromXState(unsigned int state)
 {
     // The X state bit of each modifier of an event record.
@@ -225,8 +263,10 @@
     return bits;
 }
 
-// Named keys are checked first. Latin-1 keysyms equal their character codes and pass through as
-// they are. Keypad digits become ASCII digits, and anything else gives 0.
+// Named keys are checked first; the keypad's tab and arrows count as the ordinary ones, and its
+// operator keys give their ASCII characters. Latin-1 keysyms equal their character codes and pass
+// through as they are. Keypad digits become ASCII digits, and anything else gives 0. Num Lock is
+// not known here, so a keypad key is taken by the keysym it comes with.
 uint8_t CharacterFromKeysym(unsigned long keysym)
 {
     switch (keysym) {
@@ -236,19 +276,40 @@
         return kBackspaceCharacter;
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
         return kTabCharacter;
     case XK_Return:
         return kReturnCharacter;
     case XK_Escape:
         return kEscapeCharacter;
     case XK_Left:
+    case XK_KP_Left:
         return kLeftArrowCharacter;
     case XK_Right:
+    case XK_KP_Right:
         return kRightArrowCharacter;
     case XK_Up:
+    case XK_KP_Up:
         return kUpArrowCharacter;
     case XK_Down:
+    case XK_KP_Down:
         return kDownArrowCharacter;
+    case XK_KP_Space:
+        return ' ';
+    case XK_KP_Equal:
+        return '=';
+    case XK_KP_Multiply:
+        return '*';
+    case XK_KP_Add:
+        return '+';
+    case XK_KP_Separator:
+        return ',';
+    case XK_KP_Subtract:
+        return '-';
+    case XK_KP_Decimal:
+        return '.';
+    case XK_KP_Divide:
+        return '/';
     default:
         break;
     }
@@ -263,7 +324,9 @@
 {
     EventRecord e;
     e.what = kKeyDown;
-    e.message = CharacterFromKeysym(keysym);
+    // The keysym may come from a lookup that ignores Num Lock, so the state decides between the
+    // navigation and the number side of a keypad key.
+    e.message = CharacterFromKeysym(ApplyNumLock(keysym, state));
     // X times in milliseconds become sixtieths of a second, so 1000 ms gives 60.
     e.when = uint32_t(timeMs * 60 / 1000);
     e.where = where;
